The tests for the "Specify Field Lengths" dialog cannot tell which width replaces a refused one. Title and Organization open at 30, which is also their standard width, so a dialog that wrongly fell back to the standard width would still pass when a box is left with Tab or when Ok is pressed. Please make these tests show that the width the box had on opening comes back. Also cover a refused width typed after an accepted one, and a dialog opened again after Ok has stored a new width. The dialog itself should not change.

The rule that TSpecifyFieldLengths states for its boxes has two halves. A width from 10 to 80 is kept, and anything else is replaced by the value the box showed when the dialog opened, or when Defaults was pressed. The present checks cover the first half well, because the table has 9, 81, text, an empty box and a negative number next to 10, 80 and 55. They say much less about the second half, namely where the replacement comes from.

The cause is the choice of starting value. The Title box opens at 30, and kAddressFields also gives TITLE a default length of 30. When the test types 81 and presses Tab, it expects 30. A dialog that restores the opening width produces 30, and so does a dialog that looks up kDefaultFieldLengths. The Ok test has the same weakness: ORG opens at 30, its default is 30, and 200 is expected to become 30.

The simplest remedy is to open the dialog with widths that are not the defaults. I set lfTITLE to 44 before the dialog is constructed, because the boxes are filled at construction, and I expect 44 for each refused entry. Typing 81 must now give 44, while a fallback to the default would give 30 and fail. The accepted rows for 10, 80 and 55 keep their expectations. The text put back between the cases becomes 44 as well, so that each case still starts from the opening width.

In the Ok test I set lfORG to 45 in the same way. The box receives 200 and is never left, so the correction has to come from Ok itself, and the stored width must be 45 instead of 30. Later in that test a second dialog writes the settings file with the check box ticked, so I also expect FieldORG to be 45 there. That ties the restored width to what is saved, and 45 lies well inside the limits that WriteNewFieldLengths clamps to.

A different starting value does not settle one further question: whether an accepted width becomes the new fallback. The table cannot answer it, since its refused entries all come before the accepted ones and the box is reset by setText after each case. I therefore want a separate test that opens City at 66, leaves it with 55 and then leaves it with 5. The value 55 has to stay when it is entered, and 5 has to bring back 66. A dialog that remembered the last good width would show 55 at that point.

The same test can follow the width across two dialogs. After entering 55 again and pressing Ok, currentNewFieldLengths() must hold 55 for City. A new dialog then opens with 55, so entering 5 there must give 55 and not 66. This shows that the fallback belongs to each opening of the dialog. The first dialog lives in its own block, so it is destroyed before the second one is shown and cannot compete with it for the focus.

These steps repeat the same three actions: focus the box, set its text and press Tab. I put them into a small static helper in the fixture, next to showActive. It uses setText, because this test is about what happens on leaving and the table already types its entries key by key. The helper contains no assertions, so the expectations stay in the test, where a failure points at the step concerned. I considered reordering the table and dropping its reset instead, but then each row would depend on the row before it.

I leave out an opening width below 10. ClampNewFieldLengths only replaces widths below 5 or above 80, so a box could probably open at 7, but whether 7 should come back is a question about the dialog's design and not about these tests. Nothing in the program has to change: the new expectations follow from the rule in the dialog's header, and the fixture still resets the widths around each test, so 44, 45 and 66 do not reach other tests.

@@ -47,6 +47,13 @@
         // An ASSERT in a helper only returns from the helper, so the test goes on even if the
         // window never turned active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Puts text in a box of an active dialog and leaves the box with Tab, so that the rule runs.
+    static void enterAndLeave(QLineEdit* box, const char* text)
+    {
+        box->setFocus();
+        box->setText(QLatin1String(text));
+        QTest::keyClick(box, Qt::Key_Tab);
     }
 
     TempProgramDir home_;
@@ -97,12 +104,14 @@
         const char* typed;
         const char* after;
     } cases[] = {
-        {"9", "30"}, {"81", "30"}, {"abc", "30"}, {"", "30"}, {"-20", "30"},
+        {"9", "44"}, {"81", "44"}, {"abc", "44"}, {"", "44"}, {"-20", "44"},
         {"10", "10"}, {"80", "80"}, {"55", "55"},
     };
-    TSpecifyFieldLengths dialog;
-    showActive(dialog);
-    QLineEdit* title = dialog.box(lfTITLE);  // shows 30
+    // Not the default of TITLE, so that 44 can only be the width the box opened with.
+    currentNewFieldLengths()[lfTITLE] = 44;
+    TSpecifyFieldLengths dialog;
+    showActive(dialog);
+    QLineEdit* title = dialog.box(lfTITLE);  // shows 44
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         title->setFocus();
@@ -116,9 +125,33 @@
         // Tab takes the focus away, and that is when the rule runs.
         EXPECT_FALSE(title->hasFocus());
         EXPECT_EQ(title->text(), c.after);
-        // Each case starts again from 30.
-        title->setText(QStringLiteral("30"));
-    }
+        // Each case starts again from 44.
+        title->setText(QStringLiteral("44"));
+    }
+}
+
+TEST_F(SpecifyFieldLengthsTest, ARefusedWidthBringsBackTheOpeningWidthNotTheLastGoodOne)
+{
+    currentNewFieldLengths()[lfCITY] = 66;
+    {
+        TSpecifyFieldLengths dialog;
+        showActive(dialog);
+        QLineEdit* city = dialog.box(lfCITY);
+        enterAndLeave(city, "55");
+        EXPECT_EQ(city->text(), "55");
+        // 55 was accepted, but the box still falls back to the width it opened with.
+        enterAndLeave(city, "5");
+        EXPECT_EQ(city->text(), "66");
+        enterAndLeave(city, "55");
+        button(dialog, "OkButton")->click();
+    }
+    EXPECT_EQ(currentNewFieldLengths()[lfCITY], 55);
+
+    // The next dialog opens with the stored 55 and falls back to that.
+    TSpecifyFieldLengths dialog;
+    showActive(dialog);
+    enterAndLeave(dialog.box(lfCITY), "5");
+    EXPECT_EQ(dialog.box(lfCITY)->text(), "55");
 }
 
 TEST_F(SpecifyFieldLengthsTest, EnterMovesToTheNextBoxAndAppliesTheRule)
@@ -138,15 +171,16 @@
 TEST_F(SpecifyFieldLengthsTest, OkStoresTheWidthsAndWritesThemOnlyWhenTicked)
 {
     {
+        currentNewFieldLengths()[lfORG] = 45;  // not the default of ORG
         TSpecifyFieldLengths dialog;
         dialog.box(lfZIP)->setText(QStringLiteral("15"));
-        // ORG is never left, so only Ok's own check turns 200 into 30.
+        // ORG is never left, so only Ok's own check turns 200 into the opening 45.
         dialog.box(lfORG)->setText(QStringLiteral("200"));  // never left: Ok applies the rule
         button(dialog, "OkButton")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(currentNewFieldLengths()[lfZIP], 15);
-    EXPECT_EQ(currentNewFieldLengths()[lfORG], 30);
+    EXPECT_EQ(currentNewFieldLengths()[lfORG], 45);
     // The box was not ticked, so the settings file was not written.
     EXPECT_FALSE(QFile::exists(platform::SettingsFile()));
 
@@ -165,6 +199,7 @@
     EXPECT_EQ(settings.readInteger(section, QStringLiteral("FieldZIP"), -1), 15);
     EXPECT_EQ(settings.readInteger(section, QStringLiteral("FieldUSER2"), -1), 80);
     EXPECT_EQ(settings.readInteger(section, QStringLiteral("FieldLNAME"), -1), 30);
+    EXPECT_EQ(settings.readInteger(section, QStringLiteral("FieldORG"), -1), 45);
     EXPECT_TRUE(user_.shown().empty());
 }
 
